Stopping a report frame edit right after starting it goes wrong in the main window. The start is queued. If the stop comes before that work runs, the report bar still appears and the image is still opened, although nothing is being edited any more. An apply in that gap also hands back whatever image happens to be focused, not the one the edit was started for. A stop should cancel a start that is still waiting, and an early apply should return the started image, if one was given. When several starts wait, only the latest should take effect.

Start does not begin the edit itself. It passes a lambda to CMainFrame::RunLater, and that lambda later finds the main editor and calls RunStart, which shows the report bar and opens the frame's image. This is deliberate, because the caller is meant to return first. The cost is a gap in which the caller believes an edit has started while the window has done nothing yet.

Stop knows nothing about that gap. It asks the current view to save, reads the focused item on apply, and hides the bar only if IsReportBarShown says it is up. When the queued work has not run, the bar is not up, so Stop leaves it alone and returns true. The lambda is still in the queue. Its only test is whether the editor still belongs to the same frame, which it normally does, so RunStart runs for an edit that has already ended.

The user is then left with a report bar that belongs to no edit, and the caller has no reason to call Stop a second time. The work may also bring up a window that was hidden until then, since this program can be driven from another process. That is probably the more confusing outcome, because the window appears after the user has already cancelled.

Apply in the same gap has a second fault, and it affects the result. Stop takes the first focused item of the current view on the assumption that the view shows the image being edited. Before RunStart has run, the view still shows whatever the user had open earlier. If an image is focused there, its path becomes the result, and its data is fetched as the frame data.

Take a concrete case. The current view has image B focused, and Start is called with the key of image A. Stop(true, ...) follows before the queue is served. Under the present lines frameId is the path of B, so the result names B, and afterwards the lambda still calls RunStart for A. With the new lines Stop withdraws the waiting start and gets A's key from it. The result names A, GetFrameData is asked for A, and when the lambda finally runs it finds its number gone and does nothing.

What is missing is a record that a start is waiting. The natural home would be a member of ReportFrameEditor, but that means changing the class declaration. The editor may also be replaced before the work runs, which is exactly why the lambda does not capture this. A small record local to this source file, QueuedStart, fits better. It holds the frame, the image key and a number, where 0 means that no start is waiting.

The number is there because a plain flag is not enough. Suppose Start is called, Stop withdraws it, and Start is called again, all before the queue is served. Two lambdas are then queued, and a flag would be set when the first one runs, so the cancelled start would go ahead and the valid one would be dropped. With numbers, the first lambda carries 1 and the second 2, the record holds 2, and only the second passes TakeQueuedStart.

The same rule settles two starts in a row without a stop between them. Today both lambdas call RunStart, so the first image is asked for and then the second. With the record, the later start takes the place of the earlier one, and only the later one runs. A caller can notice this difference, and it is the wanted one, since the newest request is the edit that the caller now means.

The position of the withdrawal inside Stop matters. Stop returns false when the view refuses to save, and the existing rule is that editing then goes on. If the waiting start were withdrawn before SaveChanges, a refusal would cancel an edit that the caller was told is still alive. So the withdrawal comes after the save check, and a refusal leaves the start in the queue. If the save prompt lets messages through and the start runs meanwhile, the record is already empty, and Stop continues as it does today.

A waiting start may carry an empty image key. It then names no image that apply could return, so Stop falls back to the focused image, as it does now. The same fallback covers the ordinary case in which the start has long since run, because WithdrawQueuedStart leaves the key empty when nothing waits. I move the test for the focused image into GetFocusedFramePath so that the choice between the two sources fits in one expression. Its conditions stay the same: a view, a successful GetItems, at least one item, and a single image in front.

RunLater can also drop the work: it answers FALSE when there is no main window. The present code ignores that answer harmlessly, but a record left behind would not be harmless, because a much later apply could return a stale key. Start therefore takes its own number back when the work is not queued. Inside the lambda, TakeQueuedStart is the first operand of the condition, so the record is also cleared when the editor turns out to belong to another frame.

Stop compares the record's frame with its own m_frame, so an editor of another frame cannot cancel this one's start. The frame pointer in the record is only compared, as the one in the lambda already is. Hiding the bar stays as it is: if an earlier edit had shown it and a newer start is still waiting, Stop withdraws the start and still takes the bar down.

Two assumptions need checking. The record has no lock, which is fine if Start and Stop both arrive on the main thread, and that is probably so because they work directly with the frame. The other is the order in which the report logic replaces one edit with another. It should stop the old edit before it starts the new one, since a stop sent afterwards would now cancel the new start. That order is the sensible one, but I would confirm it in the caller.

A test should call Start and then Stop(false, ...) without serving the queue, serve it afterwards, and expect IsReportBarShown to be FALSE. A second should focus one image, start on another, apply at once, and expect the started key in the result along with non-null frame data. A third should run Start, Stop, Start and then the queue, and expect the bar to be shown. The ordinary sequence, with the queue served between Start and Stop, should keep returning the focused image.

@@ -1,7 +1,8 @@
 /*
  * Links the main window to the report generator in two ways. To edit a frame, Start queues
  * RunStart, which shows the report bar and opens the frame's image, and Stop later saves, takes
- * the focused image as the result and hides the bar. To make a report, CreateReportTask lets
+ * the focused image as the result and hides the bar. A Stop that comes while RunStart still waits
+ * in the queue withdraws it. To make a report, CreateReportTask lets
  * BuildReportTask sort the items into normal or pack frames and passes the task to the generator.
  * Frame paths tie the two together: GetItemFramePath makes them from items, and DecodeFramePath
  * with the shell's BindToObject leads back to an item.
@@ -53,10 +54,68 @@
     return nullptr;
 }
 
+// The start that ReportFrameEditor::Start has queued and that has not run yet. It is kept apart
+// from the editor, which may be replaced before the queued work runs.
+struct QueuedStart
+{
+    CMainFrame* frame = nullptr; // only compared, never dereferenced
+    CString imageKey;
+    unsigned number = 0; // 0 while no start waits
+};
+
+QueuedStart& GetQueuedStart()
+{
+    static QueuedStart queued;
+    return queued;
+}
+
+// Records a start as the one that waits, in place of any earlier one, and returns its number.
+unsigned NoteQueuedStart(CMainFrame* frame, const CString& imageKey)
+{
+    static unsigned lastNumber = 0;
+    QueuedStart& queued = GetQueuedStart();
+    queued.frame = frame;
+    queued.imageKey = imageKey;
+    queued.number = ++lastNumber;
+    return queued.number;
+}
+
+// Ends the wait of the start with this number. False when it waits no longer, because a stop
+// withdrew it or a later start took its place.
+bool TakeQueuedStart(unsigned number)
+{
+    QueuedStart& queued = GetQueuedStart();
+    if (queued.number != number)
+        return false;
+    queued = QueuedStart();
+    return true;
+}
+
+// Withdraws the start that waits for the frame and hands out its image key. Without such a start
+// the answer is false and the key stays as it was.
+bool WithdrawQueuedStart(const CMainFrame* frame, CString& imageKey)
+{
+    const QueuedStart& queued = GetQueuedStart();
+    if (queued.number == 0 || queued.frame != frame)
+        return false;
+    imageKey = queued.imageKey;
+    return TakeQueuedStart(queued.number);
+}
+
 // An item of the organiser with one image as its measurement.
 bool IsSingleImageItem(const COvShellItemRef& item)
 {
     return item && !item->IsFolder() && item->GetMeasurement() != nullptr;
+}
+
+// The frame path of the image focused in the view, empty when there is none. Only the first
+// focused item counts. A stack is a folder and fails the test, which leaves the path empty.
+CString GetFocusedFramePath(IOvView* view)
+{
+    std::vector<COvShellItemRef> focused;
+    if (!view || !view->GetItems(kItemsFocused, focused) || focused.empty() || !IsSingleImageItem(focused.front()))
+        return CString();
+    return GetItemFramePath(*focused.front());
 }
 
 // Only the thermo is put into the new image. Null when there is no image or it has no thermo, so
@@ -104,16 +163,23 @@
 {
     // The work finds the frame's editor again when it runs: a frame gone meanwhile takes it along.
     CMainFrame* frame = m_frame;
-    // The lambda copies the startup data and the frame pointer but not this, since the editor may
-    // have been replaced by the time it runs. The copied pointer is only compared, never
-    // dereferenced.
-    CMainFrame::RunLater(
-        [frame, startup]()
+    // The number tells this start from others in the queue: of several that wait only the latest
+    // runs, and none that Stop has withdrawn.
+    const unsigned number = NoteQueuedStart(frame, startup.GetImageKey());
+    // The lambda copies the startup data, the number and the frame pointer but not this, since the
+    // editor may have been replaced by the time it runs. The copied pointer is only compared,
+    // never dereferenced.
+    const BOOL queued = CMainFrame::RunLater(
+        [frame, startup, number]()
         {
             ReportFrameEditor* editor = GetMainReportFrameEditor(GetOlvexMainFrame());
-            if (editor && editor->GetFrame() == frame)
+            // The number is taken first, so that the wait ends even when the frame is gone.
+            if (TakeQueuedStart(number) && editor && editor->GetFrame() == frame)
                 editor->RunStart(startup);
         });
+    // Work that was dropped never runs, so its start must not go on waiting.
+    if (!queued)
+        TakeQueuedStart(number);
 }
 
 void ReportFrameEditor::RunStart(const CReportFrameEditorStartupInfo& startup)
@@ -153,7 +219,8 @@
 
 // Returns false only when the view refuses to save; the report bar then stays and editing goes on.
 // Only apply fills the result: on cancel it keeps what the caller passed in, and the frame data is
-// null.
+// null. A start that still waits in the queue is withdrawn, and apply then answers with the image
+// it was to open, because the view does not show that image yet.
 bool ReportFrameEditor::Stop(bool apply, CReportFrameEditorResultInfo& result,
                              CRefcountPtr<IReportFrameData>& frameData)
 {
@@ -161,24 +228,23 @@
     if (!m_frame)
         return true;
     IOvView* view = m_frame->GetCurrentView();
-    // Saving comes before the focused item is read and before the bar is hidden, so a refusal
-    // changes neither.
+    // Saving comes before a waiting start is withdrawn, before the focused item is read and before
+    // the bar is hidden, so a refusal changes none of them.
     if (view && !view->SaveChanges({}, apply ? 1 : 0))
         return false;
+    // Stays empty when no start waits or the waiting one names no image.
+    CString queuedKey;
+    WithdrawQueuedStart(m_frame, queuedKey);
     if (apply)
     {
-        CString frameId;
-        std::vector<COvShellItemRef> focused;
-        // Only the first focused item counts. A stack is a folder and fails the test, which leaves
-        // the frame id empty.
-        if (view && view->GetItems(kItemsFocused, focused) && !focused.empty() && IsSingleImageItem(focused.front()))
-            frameId = GetItemFramePath(*focused.front());
+        const CString frameId = queuedKey.IsEmpty() ? GetFocusedFramePath(view) : queuedKey;
         result = CReportFrameEditorResultInfo(frameId, CString());
         // The answer is not passed on: if the path gives no data, frameData stays null and Stop
         // still returns true.
         if (!frameId.IsEmpty())
             GetFrameData(frameId, frameData);
     }
+    // When the start was withdrawn, the bar is up only if an earlier edit has shown it.
     if (m_frame->IsReportBarShown())
         m_frame->ShowReportBar(FALSE);
     return true;
